In TVagasConexao, the test for an address having all its places taken is written out separately in Entra and in Autenticou, and Entra then looks the same address up again. Have that rule stated once, with behaviour unchanged, so the two decisions cannot drift apart.

Entra and Autenticou both need to know whether an address already holds maximoPorEndereco_ places. Entra answers this in the cheio lambda, and Autenticou repeats the same find, the same comparison with end() and the same Vagas >= maximoPorEndereco_. If the rule changes in one of them only, a newcomer and an authenticating connection are judged by different limits. The refusal in Entra has a smaller awkwardness too: cheio finds the entry, throws it away and returns a bool, so the condition has to call enderecos_.at for the same address just to read ComVaga.

Both callers want the entry itself once the address is full: Entra to see whether ComVaga is empty, Autenticou to pass ComVaga to Escolhe. So the shared function returns a pointer to the full entry, or nullptr when the address is absent or has a place free. A bool would share the comparison but leave Entra with its second lookup and give Autenticou one it does not have today. A private member would be the obvious home, but it means changing the class declaration for a small lookup. A function template local to this source file avoids that, and it takes the entry type from the map, so it never has to name the private TEndereco. Entra keeps cheio as a short wrapper, because the answer has to be computed afresh after an eviction. Any later use of cheio as a plain condition works with a pointer as well.

With a limit of 2 and an entry whose Vagas is 2 and whose ComVaga is empty, Entra today gets true from cheio, looks the entry up again and returns false. With the pointer it reads ComVaga from the entry already found and also returns false. For an address with no entry, the present test is false and the new one yields nullptr, so neither method takes its full-address branch.

The pointer must not outlive an eviction, since Despeja may erase the entry. In both methods it is scoped to its if statement, and Autenticou reads it only to choose vitima, before calling Despeja. Tests should pin down the refusal when authenticated connections hold both of 2 places, and the eviction of an anonymous connection when another of its full address authenticates.

@@ -12,20 +12,30 @@
 
 #include "pos/rest/uConexaoHttp.h"
 
+namespace {
+
+// The entry of `endereco` when all its places are taken, or nullptr when one is free (an address
+// without an entry holds none). Valid until the entry is erased, which Despeja may do.
+template <typename TEnderecos>
+const typename TEnderecos::mapped_type* EnderecoCheio(const TEnderecos& enderecos,
+                                                      const typename TEnderecos::key_type& endereco, size_t maximo) {
+    const auto achado = enderecos.find(endereco);
+    return achado != enderecos.end() && achado->second.Vagas >= maximo ? &achado->second : nullptr;
+}
+
+}  // namespace
+
 TVagasConexao::TVagasConexao(size_t maximo, size_t maximoPorEndereco)
     : maximo_(std::max<size_t>(maximo, 1)), maximoPorEndereco_(std::max<size_t>(maximoPorEndereco, 1)) {}
 
 bool TVagasConexao::Entra(TConexaoHttp& nova, std::shared_ptr<TConexaoHttp>& despejada) {
     TVaga& vaga = nova.Vaga();
     std::lock_guard lock(mutex_);
-    const auto cheio = [this, &vaga] {
-        const auto endereco = enderecos_.find(vaga.Endereco);
-        return endereco != enderecos_.end() && endereco->second.Vagas >= maximoPorEndereco_;
-    };
+    const auto cheio = [this, &vaga] { return EnderecoCheio(enderecos_, vaga.Endereco, maximoPorEndereco_); };
     // Example: per-address limit 2 with both places held by authenticated connections; the
     // newcomer is refused before anything is counted, since Autenticou could find no place to take
     // for it.
-    if (cheio() && enderecos_.at(vaga.Endereco).ComVaga.empty()) return false;
+    if (const auto* endereco = cheio(); endereco && endereco->ComVaga.empty()) return false;
     // Authenticated connections sit in neither list, so when only those remain, both Escolhe calls
     // return null and the newcomer is refused.
     if (conexoes_ >= maximo_) {
@@ -60,9 +70,8 @@
     // leaves the evictable lists.
     TiraDasListas(vaga);
     if (tinhaVaga) return true;
-    const auto endereco = enderecos_.find(vaga.Endereco);
-    if (endereco != enderecos_.end() && endereco->second.Vagas >= maximoPorEndereco_) {
-        TConexaoHttp* vitima = Escolhe(endereco->second.ComVaga);
+    if (const auto* endereco = EnderecoCheio(enderecos_, vaga.Endereco, maximoPorEndereco_)) {
+        TConexaoHttp* vitima = Escolhe(endereco->ComVaga);
         if (!vitima) return false;
         despejada = Despeja(*vitima);
     }
